How the module's datasets relate to each other is scattered. Read-only marking happens in two functions, the master-detail links in three, and the data source table spells every name three times, so a mismatched row still compiles. Whether a link is a range or a parameter link shows only by which setter is missing. I want read-only state, data sources and master links stated together, each once, with the kind of link explicit. A link on a column that either side lacks should fail when the module is constructed. Names, registration order, AutoEdit and read-only results must stay as they are.

After the areas declare their columns, three kinds of setting remain: whether a dataset is read-only, which data source shows it, and which master governs it. Today these sit in different places. DeclararDatasets marks nine lists read-only, and a loop after the progress sums marks two more. Three blocks tie detail lines to a master source, and DeclararFuentes binds the data sources. To learn how fdqPedidos may be used, I have to read the read-only list in one function and its AutoEdit flag in another.

The data source table has its own weakness. Each row repeats one name three times: the address of the source, its name as a string and the address of the dataset. In fdqPedido and fdqPedidos, or dtsPedido and dtsPedidos, the difference is one letter. A row that gives dtsPedidos the string "dtsPedido" compiles and registers the component under the wrong name.

The links hide a distinction that matters. Dataset documents that a master source together with IndexFieldNames makes a range link, while a master source without them fills the parameters named like the master fields and runs the query again. The project and template lines set an index field and the order detail does not. The present code says this through the absence of a call and a comment, so someone copying one of the blocks can change the kind of link by leaving out a line.

I therefore put all of this in DeclararFuentes, in two tables. The first has one row per dataset with its source and its use. The second has one row per detail with its master source, the shared column and the kind of link. DeclararFuentes is already the last step of DeclararDatasets, so every dataset has its columns and its name by then, and both tables can rely on that.

The use is a single value with three cases, because the present flags only occur in three combinations. Edicion means AutoEdit on and a writable dataset. Consulta means AutoEdit off and a writable dataset, which is the case of fdqProduccion and fdqPedido. Lista means AutoEdit off and a read-only dataset. Two independent booleans would also allow a read-only dataset with AutoEdit on, which serves nobody.

Four read-only datasets have no data source: fdqProductosPartidas, fdqProductosSubpartidas and the two progress sums. I keep them in the same table with a null source instead of leaving a second read-only list behind. The loop marks the dataset first and then skips the naming and binding when there is no source. The Avance field of the two sums stays read-only where it is declared, since that is a property of the field and not of the dataset's use.

The name of a source can be derived from its dataset. All 28 present pairs follow the same pattern, with "fdq" in the dataset's name where the source has "dts". For fdqProductos_MP the present row passes the literal "dtsProductos_MP"; the new code takes Name(), which is "fdqProductos_MP", drops three characters and puts "dts" in front, which gives the same "dtsProductos_MP". An assertion on the prefix catches a future dataset that breaks the convention, in debug builds, in the same way as MinusculasAscii checks its input.

I considered a macro that builds the row from a bare suffix such as Productos_MP. It would remove the last repetition, but it hides the member names from a text search. Keeping both addresses in the row is a fair price. A row can still pair a dataset with the wrong source, but the two names now stand side by side without a string between them, and that is much easier to spot.

I also considered leaving the links beside the Declarar calls and only wrapping the three setters in a function. That would name the kind of link, but a link is a relation between two datasets, and the binding of the master source to its dataset lives in DeclararFuentes anyway. With both tables together, it is possible to follow fdqPedidoDetalle to dtsPedidoElementos and from there to fdqPedidoElementos without leaving the function. A comment at each declaration points there.

Order needs care. Registration order may matter to whoever walks the components, so the rows with a source keep their present sequence, and the four rows without one register nothing. The links are also set before the sources receive their datasets, as happens today, so SetMasterSource and SetDataSet meet the same state as before. The read-only marks of the two sums now come after all the links instead of between them, which is harmless because SetReadOnly only stores a flag.

For a parameter link the present code types the parameter as a large integer before setting the master. I move that into the function that sets the link, so that any parameter link gets it. With the order detail, Enlazar types id_pedidoelemento as LI, sets dtsPedidoElementos and sets the master field, exactly the three calls that stand there now. With the project lines it sets the source, the master field id_produccion and the index field id_produccion, also as now.

The new behaviour is the check at the end. Today a link on a misspelled column, say "id_pedidoelemen", is stored as a plain string by SetMasterFields, and the mistake probably surfaces only when the detail opens. Under the new lines, a range link with such a column reaches FieldByName on the detail during construction, which raises EDatabaseError naming the field. A parameter link with it goes through ParamByName even earlier. The check must come after the sources are bound, because it asks the master source for its dataset. The three existing links pass, since each column is declared on both sides.

Nothing that callers use changes. The datasets and sources keep their names and members, DeclararDatasets keeps its signature, and DeclararCopias still runs before the data sources. The header comment describes the read-only lists as a step of their own, which stops being true, so it has to say what DeclararFuentes now holds.

A test should construct the module and pin down the results, not the tables. It should check the name, DataSet() and AutoEdit() of every source, and ReadOnly() on the eleven read-only datasets and on a few writable ones such as fdqPedido and fdqDirecciones. It should also check the links: MasterSource and MasterFields on the three details, IndexFieldNames equal to the master field on the project and template lines, and IndexFieldNames empty on fdqPedidoDetalle.

@@ -5,7 +5,8 @@
  * the lower-case column name. Campo is then called with the dataset name joined to the column
  * name. Shared column sets are small functions joined with operator+, and DeclararSubpartidas and
  * DeclararArchivos declare the sub-item and file datasets alike. DeclararDatasets fixes the order:
- * all areas first, then the read-only lists, then the data sources.
+ * all areas first, then DeclararFuentes, whose two tables state how the datasets are used: which are
+ * read-only, which data source shows each one, and which master governs the detail lines.
  */
 #include "production/dVRX03.h"
 
@@ -74,6 +75,63 @@
     // Each name is looked up with FieldByName and set not visible; the field stays in the dataset
     // and in FCampos.
     for (const char* c : ACampos) ADataSet.FieldByName(QLatin1String(c)).SetVisible(false);
+}
+
+// What the module does with a dataset once it is declared.
+enum class TUso {
+    Edicion,   // its data source puts it in edit when the user types
+    Consulta,  // its data source leaves it browsing; the dataset itself accepts changes
+    Lista      // read-only: nothing inserts, edits or deletes through it
+};
+
+// A dataset, the data source that shows it (null when none does) and its use.
+struct TConjunto {
+    db::Dataset* DataSet;
+    db::DataSource* Source;
+    TUso Uso;
+};
+
+// How a detail follows its master's current row.
+enum class TEnlace {
+    Rango,     // the rows whose index field equals the master's column
+    Parametro  // the select's parameter of that name takes the master's value and the query runs again
+};
+
+// A detail dataset, the data source of its master and the column both share.
+struct TDetalle {
+    db::Query* Detalle;
+    db::DataSource* Maestro;
+    const char* Campo;
+    TEnlace Enlace;
+};
+
+// The name of the data source over a dataset: "fdqPedidos" is shown by "dtsPedidos".
+QString NombreFuente(const db::Dataset& ADataSet)
+{
+    const QString nombre = ADataSet.Name();
+    Q_ASSERT(nombre.startsWith(QLatin1String("fdq")));
+    return QStringLiteral("dts") + nombre.mid(3);
+}
+
+void Enlazar(const TDetalle& ADetalle)
+{
+    const QString campo = QString::fromLatin1(ADetalle.Campo);
+    // The keys that link datasets are large integers, and so is the parameter that receives one.
+    if (ADetalle.Enlace == TEnlace::Parametro) ADetalle.Detalle->ParamByName(campo).SetDataType(LI);
+    ADetalle.Detalle->SetMasterSource(ADetalle.Maestro);
+    ADetalle.Detalle->SetMasterFields(campo);
+    // The index field is what makes the link a range.
+    if (ADetalle.Enlace == TEnlace::Rango) ADetalle.Detalle->SetIndexFieldNames(campo);
+}
+
+// Raises db::EDatabaseError when the detail or its master does not declare the shared column. The master's
+// data source must have its dataset by then.
+void ComprobarEnlace(const TDetalle& ADetalle)
+{
+    const QString campo = QString::fromLatin1(ADetalle.Campo);
+    Q_ASSERT(ADetalle.Maestro->DataSet());
+    ADetalle.Detalle->FieldByName(campo);
+    ADetalle.Maestro->DataSet()->FieldByName(campo);
 }
 
 }  // namespace
@@ -138,17 +196,13 @@
 
 void TdmVRX03::DeclararDatasets()
 {
-    // All area declarations run before the read-only marking and before DeclararFuentes binds the
-    // data sources to the datasets.
+    // All area declarations run before DeclararFuentes, which needs the datasets named and their
+    // columns declared.
     DeclararProyectos();
     DeclararPlantillas();
     DeclararPedidos();
     DeclararCatalogos();
     DeclararCopias();
-    // Read-only lists: nothing inserts, edits or deletes through them.
-    for (db::Query* q : {&fdqPedidos, &fdqProductos, &fdqProductos_MP, &fdqProductosPartidas, &fdqProductosSubpartidas,
-                         &fdqCosteos, &fdqTiposArchivos, &fdqPersonal, &fdqClientes})
-        q->SetReadOnly(true);
     DeclararFuentes();
 }
 
@@ -201,9 +255,7 @@
     // and indexed on it.
     partidas(fdqProduccionPartidas, QStringLiteral("fdqProduccionPartidas"),
              QStringLiteral("select * from Produccion_Partidas where id_produccion = :id"));
-    fdqProduccionPartidas.SetMasterSource(&dtsProduccion);
-    fdqProduccionPartidas.SetMasterFields(QStringLiteral("id_produccion"));
-    fdqProduccionPartidas.SetIndexFieldNames(QStringLiteral("id_produccion"));
+    // That link is a row of DeclararFuentes.
 
     // The select has no filter: it reads the sub-items of every project's lines, ordered by line;
     // with the table name given, key, line and UID are hidden.
@@ -313,11 +365,10 @@
              QStringLiteral(
                  "select sum(Avance) / count(Avance) as Avance from Produccion_Costeos where id_produccion = :id"),
              {{"Avance", IN}});
-    // Both hold computed results, so field and dataset are set read-only.
-    for (db::Query* q : {&fdqCalcularAvanceCosteos, &fdqCalcularAvanceProduccion}) {
+    // Both hold computed results: the field is set read-only here, the dataset by its row in
+    // DeclararFuentes.
+    for (db::Query* q : {&fdqCalcularAvanceCosteos, &fdqCalcularAvanceProduccion})
         q->FieldByName(QStringLiteral("Avance")).SetReadOnly(true);
-        q->SetReadOnly(true);
-    }
 
     // The clone datasets select whole tables with no parameter; the project one has only the
     // Proyecto() columns and shows its four dates with the time.
@@ -391,9 +442,7 @@
               {"Cantidad", IN},
               {"Importe", CU},
               {"id_plantillaelemento", LI}});
-    fdqPlantillaPartidas.SetMasterSource(&dtsPlantillaElementos);
-    fdqPlantillaPartidas.SetMasterFields(QStringLiteral("id_plantillaelemento"));
-    fdqPlantillaPartidas.SetIndexFieldNames(QStringLiteral("id_plantillaelemento"));
+    // The link to the elements is a row of DeclararFuentes.
     Ocultar(fdqPlantillaPartidas, {"id_plantillaProducto", "id_plantilla", "UID"});
     // The product column is labelled "Producto" and the unit price "P. U.", shown with the money
     // mask.
@@ -501,11 +550,8 @@
               {"IVA", CU},
               {"Notas", ST, 512},
               {"id_pedidoelemento", LI}});
-    // The parameter is typed as a large integer and the lines are tied to dtsPedidoElementos
-    // through id_pedidoelemento; unlike template and project lines, no index field is set.
-    fdqPedidoDetalle.ParamByName(QStringLiteral("id_pedidoelemento")).SetDataType(LI);
-    fdqPedidoDetalle.SetMasterSource(&dtsPedidoElementos);
-    fdqPedidoDetalle.SetMasterFields(QStringLiteral("id_pedidoelemento"));
+    // DeclararFuentes ties the lines to dtsPedidoElementos through the select's parameter; unlike
+    // template and project lines, they are not a range of rows read once.
     Ocultar(fdqPedidoDetalle, {"id_pedidodetalle", "id_produccion", "id_pedido", "UID"});
     Campo(QStringLiteral("fdqPedidoDetallePrecio_Unitario")).SetDisplayFormat(sPesos);
     Campo(QStringLiteral("fdqPedidoDetalleImporte")).SetDisplayFormat(sPesos);
@@ -587,51 +633,65 @@
 
 void TdmVRX03::DeclararFuentes()
 {
-    // One row per data source: the source, its registered name, its dataset and its AutoEdit flag.
-    struct Fuente {
-        db::DataSource* Source;
-        const char* Nombre;
-        db::Dataset* DataSet;
-        bool AutoEdit;
+    // One row per dataset that a data source shows or that is read-only. The sources are registered
+    // in the order of their rows. Datasets not listed, such as the clone and copy queries, get no
+    // data source and stay writable here.
+    const TConjunto conjuntos[] = {
+        // projects
+        {&fdqProduccion, &dtsProduccion, TUso::Consulta},
+        {&fdqProduccionElementos, &dtsProduccionElementos, TUso::Edicion},
+        {&fdqProduccionPartidas, &dtsProduccionPartidas, TUso::Edicion},
+        {&fdqProduccionSubpartidas, &dtsProduccionSubpartidas, TUso::Edicion},
+        {&fdqProduccionCosteos, &dtsProduccionCosteos, TUso::Edicion},
+        {&fdqListaProduccionCosteos, &dtsListaProduccionCosteos, TUso::Edicion},
+        {&fdqProduccionAvance, &dtsProduccionAvance, TUso::Edicion},
+        {&fdqProduccionDocs, &dtsProduccionDocs, TUso::Edicion},
+        {&fdqProduccionDiseno, &dtsProduccionDiseno, TUso::Edicion},
+        {&fdqCalcularAvanceCosteos, nullptr, TUso::Lista},
+        {&fdqCalcularAvanceProduccion, nullptr, TUso::Lista},
+        // templates
+        {&fdqPlantillas, &dtsPlantillas, TUso::Edicion},
+        {&fdqPlantillaElementos, &dtsPlantillaElementos, TUso::Edicion},
+        {&fdqPlantillaPartidas, &dtsPlantillaPartidas, TUso::Edicion},
+        {&fdqPlantillaSubpartidas, &dtsPlantillaSubpartidas, TUso::Edicion},
+        {&fdqPlantillaCosteos, &dtsPlantillaCosteos, TUso::Edicion},
+        {&fdqPlantillaDocs, &dtsPlantillaDocs, TUso::Edicion},
+        {&fdqListaPlantillas, &dtsListaPlantillas, TUso::Consulta},
+        // orders
+        {&fdqPedidos, &dtsPedidos, TUso::Lista},
+        {&fdqPedido, &dtsPedido, TUso::Consulta},
+        {&fdqPedidoElementos, &dtsPedidoElementos, TUso::Consulta},
+        {&fdqPedidoDetalle, &dtsPedidoDetalle, TUso::Consulta},
+        {&fdqPedidoSubpartidas, &dtsPedidoSubpartidas, TUso::Consulta},
+        // catalogs
+        {&fdqProductos, &dtsProductos, TUso::Lista},
+        {&fdqProductos_MP, &dtsProductos_MP, TUso::Lista},
+        {&fdqProductosPartidas, nullptr, TUso::Lista},
+        {&fdqProductosSubpartidas, nullptr, TUso::Lista},
+        {&fdqCosteos, &dtsCosteos, TUso::Lista},
+        {&fdqTiposArchivos, &dtsTiposArchivos, TUso::Lista},
+        {&fdqPersonal, &dtsPersonal, TUso::Lista},
+        {&fdqClientes, &dtsClientes, TUso::Lista},
+        {&fdqDirecciones, &dtsDirecciones, TUso::Edicion},
     };
-    // AutoEdit is on for the project's and the template's detail datasets, the template header and
-    // customer addresses. It is off for the project header, the template list, orders and
-    // catalogs. Datasets not listed, such as the clone, copy and sum queries, get no data source.
-    const Fuente fuentes[] = {
-        {&dtsProduccion, "dtsProduccion", &fdqProduccion, false},
-        {&dtsProduccionElementos, "dtsProduccionElementos", &fdqProduccionElementos, true},
-        {&dtsProduccionPartidas, "dtsProduccionPartidas", &fdqProduccionPartidas, true},
-        {&dtsProduccionSubpartidas, "dtsProduccionSubpartidas", &fdqProduccionSubpartidas, true},
-        {&dtsProduccionCosteos, "dtsProduccionCosteos", &fdqProduccionCosteos, true},
-        {&dtsListaProduccionCosteos, "dtsListaProduccionCosteos", &fdqListaProduccionCosteos, true},
-        {&dtsProduccionAvance, "dtsProduccionAvance", &fdqProduccionAvance, true},
-        {&dtsProduccionDocs, "dtsProduccionDocs", &fdqProduccionDocs, true},
-        {&dtsProduccionDiseno, "dtsProduccionDiseno", &fdqProduccionDiseno, true},
-        {&dtsPlantillas, "dtsPlantillas", &fdqPlantillas, true},
-        {&dtsPlantillaElementos, "dtsPlantillaElementos", &fdqPlantillaElementos, true},
-        {&dtsPlantillaPartidas, "dtsPlantillaPartidas", &fdqPlantillaPartidas, true},
-        {&dtsPlantillaSubpartidas, "dtsPlantillaSubpartidas", &fdqPlantillaSubpartidas, true},
-        {&dtsPlantillaCosteos, "dtsPlantillaCosteos", &fdqPlantillaCosteos, true},
-        {&dtsPlantillaDocs, "dtsPlantillaDocs", &fdqPlantillaDocs, true},
-        {&dtsListaPlantillas, "dtsListaPlantillas", &fdqListaPlantillas, false},
-        {&dtsPedidos, "dtsPedidos", &fdqPedidos, false},
-        {&dtsPedido, "dtsPedido", &fdqPedido, false},
-        {&dtsPedidoElementos, "dtsPedidoElementos", &fdqPedidoElementos, false},
-        {&dtsPedidoDetalle, "dtsPedidoDetalle", &fdqPedidoDetalle, false},
-        {&dtsPedidoSubpartidas, "dtsPedidoSubpartidas", &fdqPedidoSubpartidas, false},
-        {&dtsProductos, "dtsProductos", &fdqProductos, false},
-        {&dtsProductos_MP, "dtsProductos_MP", &fdqProductos_MP, false},
-        {&dtsCosteos, "dtsCosteos", &fdqCosteos, false},
-        {&dtsTiposArchivos, "dtsTiposArchivos", &fdqTiposArchivos, false},
-        {&dtsPersonal, "dtsPersonal", &fdqPersonal, false},
-        {&dtsClientes, "dtsClientes", &fdqClientes, false},
-        {&dtsDirecciones, "dtsDirecciones", &fdqDirecciones, true},
+    // The detail lines and the master whose current row they follow.
+    const TDetalle detalles[] = {
+        {&fdqProduccionPartidas, &dtsProduccion, "id_produccion", TEnlace::Rango},
+        {&fdqPlantillaPartidas, &dtsPlantillaElementos, "id_plantillaelemento", TEnlace::Rango},
+        {&fdqPedidoDetalle, &dtsPedidoElementos, "id_pedidoelemento", TEnlace::Parametro},
     };
+
+    for (const TDetalle& d : detalles) Enlazar(d);
     // Each source is registered and named the same way as the datasets, then bound to its dataset.
-    for (const Fuente& f : fuentes) {
-        RegisterComponent(*f.Source, QLatin1String(f.Nombre));
-        f.Source->SetName(QLatin1String(f.Nombre));
-        f.Source->SetDataSet(f.DataSet);
-        f.Source->SetAutoEdit(f.AutoEdit);
+    for (const TConjunto& c : conjuntos) {
+        if (c.Uso == TUso::Lista) c.DataSet->SetReadOnly(true);
+        if (!c.Source) continue;
+        const QString nombre = NombreFuente(*c.DataSet);
+        RegisterComponent(*c.Source, nombre);
+        c.Source->SetName(nombre);
+        c.Source->SetDataSet(c.DataSet);
+        c.Source->SetAutoEdit(c.Uso == TUso::Edicion);
     }
-}
+    // Only now does every master source have its dataset to look the column up in.
+    for (const TDetalle& d : detalles) ComprobarEnlace(d);
+}
